The name dialog's tests do not say what happens once the notice about a taken name has been dismissed and the user goes on. That is the moment a player most needs the dialog to work. Please cover carrying on from there: changing the refused name and confirming it, and giving up with Cancel. Check the stored players, the current player and the profiles window's list.

The comment at the top of this file sums up what the tests promise: names trimmed, refused when blank or taken in any letter case, a limit of ten characters, the keys, the double OK and the pet form's report. The refusal is in that summary, but what the user can do after it is not. I know that the dialog's `OnInfoDlgOk` is documented as letting editing go on after the notice, and that `ProfilesWindow::AddProfile` creates the player, makes it current and builds the list again. A dialog that came back from the notice but ignored further typing or a second OK would break that promise, and nothing in the summary claims to guard against it.

I want a test of its own for this, placed just before `TheFieldTakesTenCharacters`. The table of player-form cases probably treats one typed text and one press as a whole case, so a second round of typing would need extra columns that most of its rows leave empty. In a separate test each row holds only the keys typed behind the refused name, whether Cancel is pressed, and the players expected afterwards.

Every row first types "bob" while Bob exists, clicks OK and requires exactly one `InfoDlg` on layer 4. That has to be an `ASSERT_EQ`, because the next line takes element 0 of the list. After the notice is dismissed and 0.3 seconds have passed, the row goes on. With "by" and Cancel, the players stay Tester and Bob. With "by" and OK, the field holds "bobby", which contains a taken name but does not equal one, so it becomes the third player. With three backspaces and "Kim", the whole name is replaced and Kim becomes the fourth. Today the summary promises nothing for any of these inputs; with the new test each one has a fixed result.

The rows build on each other: bobby is still there when Kim is added. I prefer that to deleting players between rows, since "bob" remains taken throughout and four players stay below the window's limit of six. The order of the rows therefore matters, and a comment on the `players` column says so. The row that gives up comes first, so it also shows that text typed after the notice does not slip into the store.

Three checks compare against the same expected list: the stored names, the current player, which is always the last name in the list, and the names held by `mWindow`. For the Cancel row the current player is Bob, because `AddUser` selects the player it creates and Bob is added last during set-up. Finally, mouse layer 2 has to be back and layer 3 empty, so that the next row does not start over a leftover dialog. The summary at the top gains the corrected name, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The name dialog: names trimmed, refused blank or taken in any letter case, ten characters at most, Enter and
-// Escape by form and opener, one player however quick the second OK, and the pet form's report.
+// Escape by form and opener, one player however quick the second OK, a refused name corrected after its notice,
+// and the pet form's report.
 #include "game/frontend/widgets/UserNameDlg.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +119,39 @@
         ADD_FAILURE() << line;
 }
 
+TEST_F(UserNameDlgTest, AfterTheNoticeTheNameCanBeCorrected) {
+    struct Case {
+        const char *name;
+        std::wstring keys;  // typed behind the refused "bob"
+        bool cancel;
+        std::vector<std::wstring> players;  // afterwards; each case keeps the players of the one before
+    };
+    const Case cases[] = {
+        {"given up", L"by", true, {L"Tester", L"Bob"}},
+        {"made longer", L"by", false, {L"Tester", L"Bob", L"bobby"}},
+        {"replaced", L"\b\b\bKim", false, {L"Tester", L"Bob", L"bobby", L"Kim"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto *dialog = new UserNameDlg(mScene, 3, mWindow, nullptr, false);
+        mDriver.Seconds(0.3f);
+        Type(L"bob");
+        Click(dialog->GetOkButton());
+        ASSERT_EQ(OnLayer<InfoDlg>(4).size(), 1u);
+        Click(OnLayer<InfoDlg>(4)[0]->GetOkButton());
+        mDriver.Seconds(0.3f);
+        Type(c.keys);
+        Click(c.cancel ? dialog->GetCancelButton() : dialog->GetOkButton());
+        EXPECT_TRUE(dialog->IsClosing());
+        mDriver.Seconds(0.35f);
+        EXPECT_EQ(UserNames(), c.players);
+        EXPECT_EQ(GetCurrentUserName(), c.players.back());
+        EXPECT_EQ(mWindow->GetUserNames(), c.players);
+        EXPECT_EQ(mScene->GetMouseLayer(), 2);
+        EXPECT_TRUE(OnLayer<BaseGameObj>(3).empty());
+    }
+}
+
 TEST_F(UserNameDlgTest, TheFieldTakesTenCharacters) {
     auto *dialog = new UserNameDlg(mScene, 3, mWindow, nullptr, false);
     // Eleven characters are typed, and only the first ten are kept. Ten backspaces then empty the
